The contacts benchmark reports one time for decoding 5,000 contacts and filling the people screen's model. When that time grows, the result does not show whether the JSON reading or the model is to blame. Report the time of each of these two steps on its own as well, over the same contacts, and keep the combined benchmark under its present name so earlier results stay comparable.

BM_Decode5000ContactsIntoModel times a single expression, model.setContacts(ContactEntry::listFromBody(body)). Two different pieces of work sit inside it: listFromBody parses the reply body and builds the ContactEntry records, and setContacts hands them to ContactListModel, which by its own description works out once what the rows show. The benchmark gives one number for both, so a slower result says nothing about which side to look at, and finding out means reaching for a profiler.

I keep the combined benchmark, because its figure covers the whole path, and put two narrower ones beside it. BM_ContactsPartDecode calls only listFromBody, and BM_ContactsPartFill calls only setContacts with a list that is read before the loop starts. The alternative is to pause and resume the timer inside the combined loop, but that adds timer overhead to every iteration and still leaves one number per benchmark. Separate functions can also be selected by name. The combined name stays as it is, so an existing filter or a saved result that uses it still matches.

All three should work on identical input, so the body moves into fiveThousandContacts(), which builds it once in a function-local static and returns a reference. At present the combined benchmark builds the body at the top of the function, outside the timed loop, each time the function is entered. With the helper, the first benchmark that needs the body builds it, again before its loop, so no timing includes that work. The combined benchmark still computes its bytes processed from the same body size.

The point that needs care is where memory is released. In the combined loop, the contacts of the previous iteration are probably freed when setContacts replaces them. In the decode part, the temporary list dies at the end of each iteration, so that cost falls on the decode side. In the fill part, the local list keeps the contacts alive, and passing it by value only shares the QList, so the model is not charged for copying or freeing the entries unless setContacts modifies its list, which I still have to check. The model lives outside the loop in the fill part as it does in the combined benchmark, so iterations after the first replace existing rows in both. The two parts should therefore add up roughly to the whole, though not exactly.

As an example, a run filtered on "ContactsIntoModel" selects the combined benchmark before and after the change. A run filtered on "ContactsPart" matches none of the contacts benchmarks today, and afterwards it reports the decode part with a byte rate and the fill part with an item rate. If the combined time were 24 ms, today's output would stop there; a decode part of 18 ms and a fill part of 6 ms would point at the JSON side. These figures only illustrate the reading. No separate test is needed, but a short run should confirm that all three benchmarks finish without an error.

@@ -248,9 +248,15 @@
     return dumpJson(list);
 }
 
+const QByteArray &fiveThousandContacts()
+{
+    static const QByteArray body = contactsBody(5000);
+    return body;
+}
+
 void BM_Decode5000ContactsIntoModel(benchmark::State &state)
 {
-    const QByteArray body = contactsBody(5000);
+    const QByteArray &body = fiveThousandContacts();
     ContactListModel model;
     for (auto _ : state) {
         model.setContacts(ContactEntry::listFromBody(body));
@@ -259,6 +265,29 @@
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 BENCHMARK(BM_Decode5000ContactsIntoModel)->Unit(benchmark::kMillisecond);
+
+// The two parts of it alone: reading the body into contacts, and filling the model
+// with contacts already read.
+void BM_ContactsPartDecode(benchmark::State &state)
+{
+    const QByteArray &body = fiveThousandContacts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContactEntry::listFromBody(body).size());
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+BENCHMARK(BM_ContactsPartDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsPartFill(benchmark::State &state)
+{
+    const QList<ContactEntry> contacts = ContactEntry::listFromBody(fiveThousandContacts());
+    ContactListModel model;
+    for (auto _ : state) {
+        model.setContacts(contacts);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * contacts.size());
+}
+BENCHMARK(BM_ContactsPartFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
